With several files, `info --json` writes its output only after the last file has been described, as one indented array. A script working through a long list of media gets no result until then and has to parse the whole array at once. Add a `--json-lines` option that writes the object of each file on one line as soon as that file is described. Plain `--json` and text output stay as they are.

The command has two forms of output today. Without `--json`, each path goes to `DescribeInText`. With `--json`, each path becomes an object, and the comment at the top says that all objects are written together at the end, alone for one file and as an array for several. That suits a reader that loads a complete document, but not one that wants to handle each file as it comes: a run over hundreds of movies shows nothing until the last one has been opened, and an interrupted run probably leaves no output at all.

I prefer a separate option to a change in how `--json` writes. Its output is one valid JSON document, and existing scripts may rely on that shape. Merely making the array compact would save space but would still hold everything back until the end. One object per line solves both problems, because each line is a complete document and can be written independently of the others. It also removes the difference between one file and several, since there is no array in either case.

The objects themselves should not differ between the two JSON forms, so the new branch in `Run` calls `DescribeInJson` with a fresh `QJsonArray` for each path and takes the single object from it. A file that cannot be opened therefore still gets its object, with `error` instead of `streams`, and the `ExitCode` for that path goes back to `ForEachInput` as in the other modes. `QJsonDocument::Compact` puts no line break at the end, so I append one before calling `Console::WriteData`. Line breaks inside a tag are escaped in JSON strings and cannot split a line.

For `info --json a.mp4 b.mp4`, the output is an indented array of two objects, written after `b.mp4` has been handled, and it stays so. With `info --json-lines a.mp4 b.mp4`, the line for `a.mp4` is written before its callback returns, and the line for `b.mp4` follows. If `b.mp4` cannot be opened, the second line holds its failure object and the first is unaffected. With `a.mp4` alone there is exactly one line, whereas `--json` gives the same object spread over several.

Someone may pass both options, so `Run` tests `--json-lines` first and the help text says that it is the one used. The usage line and the comment at the top also need to mention the new form, because the statement about writing at the end no longer holds for every JSON mode. A test should parse each output line separately, compare the objects with those from `--json` for the same files, and include a missing file between two good ones to pin down order and exit code. It still has to be checked that `Console::WriteData` flushes when the output is a pipe; otherwise a reader may receive the lines later than they are written.

@@ -3,7 +3,8 @@
  * turned into one JSON object, and all objects are written together at the end. A file that cannot
  * be opened still gets a JSON object, built from the message log's last error and its code, so the
  * output keeps one entry for each path in the order given. With one file the object stands alone;
- * with several they form an array.
+ * with several they form an array. The exception is --json-lines, which writes each object as soon as
+ * it is made, on a line of its own and never in an array.
  */
 #include "tools/InfoCommand.h"
 
@@ -54,7 +55,7 @@
 
 QString InfoCommand::GetUsage() const
 {
-    return QStringLiteral("FILE... [--json]");
+    return QStringLiteral("FILE... [--json | --json-lines]");
 }
 
 QString InfoCommand::GetDescription() const
@@ -65,17 +66,36 @@
                           "the meaning is the same; our own values stand in objects named \"tavolin\",\n"
                           "times in whole microseconds. A file that cannot be described has an object\n"
                           "\"error\" instead of \"streams\". Streams other than video and audio are not\n"
-                          "listed.\n");
+                          "listed.\n\n"
+                          "With --json-lines, each FILE gives the same object as with --json, but on one\n"
+                          "line, written as soon as the FILE is described. There is never an array. If\n"
+                          "both options are given, --json-lines is used.\n");
 }
 
 void InfoCommand::AddOptions(QCommandLineParser& parser) const
 {
     parser.addOption({QStringLiteral("json"), QStringLiteral("Describe in JSON.")});
+    parser.addOption({QStringLiteral("json-lines"),
+                      QStringLiteral("Describe in JSON, one line for each file, written at once.")});
 }
 
 ExitCode InfoCommand::Run(QCommandLineParser const& parser, MessageLog& log)
 {
     QStringList const paths = parser.positionalArguments();
+    // Tested before --json, so that it is the one used when both are given.
+    if (parser.isSet(QStringLiteral("json-lines"))) {
+        return ForEachInput(paths, [&](QString const& path) {
+            // A fresh array for each path: it holds just the object of this file, described or failed.
+            QJsonArray single;
+            ExitCode const result = DescribeInJson(path, log, single);
+            QJsonDocument const document(single.first().toObject());
+            // Unlike the indented form, the compact one does not end its line.
+            QString line = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+            line += QLatin1Char('\n');
+            Console::WriteData(line);
+            return result;
+        });
+    }
     if (!parser.isSet(QStringLiteral("json")))
         return ForEachInput(paths, [&](QString const& path) { return DescribeInText(path, log); });
 
